Unpacking many small entries repeats the same setup for each one. UnpackRange makes new piece buffers and zero-fills them before overwriting them, and for deflated data it also starts and ends a zlib inflater. PackStream already keeps its working memory per thread. Unpacking should do the same, so that consecutive entries on a thread reuse it, also after an entry has failed. An unpack started from inside another one must not disturb the outer one. bzip2 may still start its decoder per entry. Bytes, piece sizes, hook order and errors stay as they are. A thread that unpacks may hold this memory until it ends.

UnpackRange sets up everything it works with on each call. It has a string `in` for packed input and a string `dec` for output, and the deflate branch adds a local `z_stream` with `inflateInit2` at the start and a `TInflateGuard` that calls `inflateEnd` on the way out. For one large entry this is negligible. For a long run of small entries, which is the usual shape of an archive, the setup is repeated for each of them and thrown away again.

The strings also do work that is never used. `dec` is constructed with `'\0'` in every position, and `in.resize(k)` zero-fills whatever it grows by, just before `ReadStreamAt` overwrites those bytes. An entry of 256 KiB or more therefore zeroes a full `DecodedPiece` that the decoder then writes over.

The packing side already avoids this. `TPacker` holds uninitialised buffers and a `z_stream` with its `FReady` flag, and PackStream takes `ThreadPacker` unless it is in use. So the file already has an answer to the problem, applied to one direction only. I want decoding to follow the same pattern rather than invent a second one.

I add a `TUnpacker` that owns the two piece buffers and the inflater, with one instance per thread. The buffers have the fixed sizes `PackedPiece` and `DecodedPiece` and are allocated at first use. They are not zeroed, so memory pages that no data reaches should cost next to nothing. The allocation helper that was private to `TPacker` becomes a free function, because both classes now need exactly the same three lines.

The alternative is to pass a decoder object into UnpackRange from the caller. That would change a signature declared in a header, and the extraction code calls UnpackRange once per entry with a stream, a position and a consumer. It should not have to know about zlib state. Keeping the state per thread leaves the call as it is, and it also suits callers on several threads, since they never share an instance.

Reentrancy is the first thing to get right. The consumer `Out` and the hooks run in the middle of a decode, and any of them may start another unpack on the same thread. If that inner call took the same buffers, it would overwrite packed input that the outer inflater has not consumed yet. PackStream handles this with an `InUse` flag and a small local guard. I move that logic into a template, `TBorrowed`, and use it in both functions.

`TBorrowed` picks the thread's object when that is free and its own otherwise, and clears the flag in its destructor. The guard it replaces restored the previous value of the flag, but that value is always false: the object chosen is either the thread's while it is not in use, or a brand new one. `FOwn` is declared before `FUsed`, because the reference may bind to it. An unused `FOwn` allocates nothing, because its buffers and its zlib state are created on demand.

The second trap is in zlib. `inflateReset` clears the decoder's state and totals, but it does not touch `next_in` and `avail_in`. The decode loop reads a new piece only when `zs.avail_in == 0`. With a fresh `z_stream zs{}` that holds at the start by construction, but with a reused stream it does not, so `Start` has to clear both fields after a reset.

Take an entry of 400 packed bytes that turns out to be corrupt while 300 of them are still unread. `inflate` fails and the exception leaves the loop with `avail_in` at 300. Today the guard destroys that stream, and the next entry starts with 0. If the stream were reused without clearing, the next entry would skip its own first read and decode 300 stale bytes. With the two fields cleared it reads its own piece first, exactly as now.

An exception from the consumer or from a cancel hook leaves the inflater halfway through a block. That is harmless, because the next `Start` resets it before use. If the reset itself is refused, `Start` ends the stream and initialises a new one, and a failure there raises the same `zeIO` error with the text "cannot start the inflater".

Piece sizes must not move, since `emit` reports progress per piece. Today the output room is the smaller of `dec.size()` and `Declared - produced`, and `dec.size()` is `Declared` capped at 262,144. For an entry of 1,000 bytes both forms give a room of 1,000. For 300,000 bytes the first room is 262,144, and once that is filled the next is 37,856, before and after. Using `DecodedPiece` directly is therefore equivalent.

The stored branch repeats the read and its truncation error from `readPiece`, with `Declared` as the bound instead of `PackedSize`. Since I have to touch both reads anyway, `readPiece` takes the bound as an argument and the stored loop calls it. In that loop `taken` and `produced` advance together, so the offsets are the same. A stored entry of 300,000 bytes still arrives as 262,144 and then 37,856 bytes, with `BetweenPieces` after each. The check that `PackedSize` is not below `Declared` stays ahead of the loop.

bzip2 gains less. bzlib offers no reset for a decompressor, so its stream is still initialised and ended for each entry, and only the buffers are shared. I could hand it an allocator that keeps its blocks, but that would pin several megabytes per thread for the largest block size, which is a poor trade for a rarer method. The price of the rest is at most 512 KiB of buffers plus the inflater for each thread that has unpacked something, held until the thread ends.

A test should unpack several deflated entries in a row on one thread and compare bytes and CRC. It should then put a corrupt entry between two good ones and check that the second good one still decodes. It should also start an unpack from the consumer of another and check both results, because that is the case where shared buffers would go wrong silently. A stored entry above 256 KiB, with its piece sizes recorded, pins the merged read. Packing from inside a pack hook is worth one case too, now that PackStream uses the shared guard.

@@ -50,10 +50,13 @@
   return done;
 }
 
-struct TInflateGuard {
-  z_stream& Z;
-  ~TInflateGuard() { inflateEnd(&Z); }
-};
+// The buffer B holds, allocated at its first use. Left uninitialised: the pages
+// of a buffer only cost when data reaches them.
+char* KeptBuffer(std::unique_ptr<char[]>& B, size_t Size) {
+  if (!B) B.reset(new char[Size]);
+  return B.get();
+}
+
 struct TBzipGuard {
   bz_stream& B;
   ~TBzipGuard() { BZ2_bzDecompressEnd(&B); }
@@ -61,8 +64,7 @@
 
 // The packer's buffers and compressor, kept per thread from one pack to the
 // next: adding thousands of small files would otherwise allocate, fault in and
-// give back a megabyte for each of them. A pack that starts while another runs
-// on the same thread (from an event handler) gets its own.
+// give back a megabyte for each of them.
 class TPacker {
  public:
   TPacker() = default;
@@ -71,10 +73,9 @@
   ~TPacker() {
     if (FReady) deflateEnd(&FZ);
   }
-  // Left uninitialised: the pages of a buffer only cost when data reaches them.
-  char* Cur() { return Buffer(FCur, SourcePiece); }
-  char* Next() { return Buffer(FNext, SourcePiece); }
-  char* Out() { return Buffer(FOut, OutputBuffer); }
+  char* Cur() { return KeptBuffer(FCur, SourcePiece); }
+  char* Next() { return KeptBuffer(FNext, SourcePiece); }
+  char* Out() { return KeptBuffer(FOut, OutputBuffer); }
   void SwapPieces() { std::swap(FCur, FNext); }
   // A raw deflate stream at Level, window 15 bits, memory level 8.
   z_stream& Start(int Level) {
@@ -91,17 +92,69 @@
   bool InUse = false;
 
  private:
-  static char* Buffer(std::unique_ptr<char[]>& B, size_t Size) {
-    if (!B) B.reset(new char[Size]);
-    return B.get();
-  }
   std::unique_ptr<char[]> FCur, FNext, FOut;
   z_stream FZ{};
   bool FReady = false;
   int FLevel = 0;
 };
 
+// The unpacker's buffers and inflater, kept per thread from one entry to the
+// next like the packer's: an archive of thousands of small entries would
+// otherwise set all of it up for each of them. bzlib cannot reset a decoder, so
+// bzip2 data shares the buffers only.
+class TUnpacker {
+ public:
+  TUnpacker() = default;
+  TUnpacker(const TUnpacker&) = delete;
+  TUnpacker& operator=(const TUnpacker&) = delete;
+  ~TUnpacker() {
+    if (FReady) inflateEnd(&FZ);
+  }
+  char* Packed() { return KeptBuffer(FPacked, PackedPiece); }
+  char* Decoded() { return KeptBuffer(FDecoded, DecodedPiece); }
+  // A raw inflate stream, window 15 bits, without any input yet.
+  z_stream& Start() {
+    if (FReady && inflateReset(&FZ) == Z_OK) {
+      // A reset keeps the input pointers: an entry that failed or stopped early
+      // would leave its last bytes to this one.
+      FZ.next_in = nullptr;
+      FZ.avail_in = 0;
+      return FZ;
+    }
+    if (FReady) inflateEnd(&FZ);
+    FReady = false;
+    FZ = z_stream{};
+    if (inflateInit2(&FZ, -MAX_WBITS) != Z_OK) Refused(zeIO, "cannot start the inflater");
+    FReady = true;
+    return FZ;
+  }
+  bool InUse = false;
+
+ private:
+  std::unique_ptr<char[]> FPacked, FDecoded;
+  z_stream FZ{};
+  bool FReady = false;
+};
+
+// Lends a call the thread's packer or unpacker. A call that starts while another
+// of its kind runs on the same thread (from an event handler, a hook or the
+// consumer of the data) gets its own.
+template <class T>
+class TBorrowed {
+ public:
+  explicit TBorrowed(T& Kept) : FUsed(Kept.InUse ? FOwn : Kept) { FUsed.InUse = true; }
+  TBorrowed(const TBorrowed&) = delete;
+  TBorrowed& operator=(const TBorrowed&) = delete;
+  ~TBorrowed() { FUsed.InUse = false; }
+  T& Get() { return FUsed; }
+
+ private:
+  T FOwn;  // declared before FUsed, which may refer to it
+  T& FUsed;
+};
+
 thread_local TPacker ThreadPacker;
+thread_local TUnpacker ThreadUnpacker;
 
 void Call(const std::function<void()>& F) {
   if (F) F();
@@ -122,14 +175,8 @@
 TPackResult PackStream(TStream& Source, TStream& Sink, int Level, uint64_t MaxSize,
                        const TCodecHooks& Hooks) {
   TPackResult r;
-  TPacker own;
-  TPacker& packer = ThreadPacker.InUse ? own : ThreadPacker;
-  struct TUse {
-    TPacker& P;
-    bool Was;
-    ~TUse() { P.InUse = Was; }
-  } use{packer, packer.InUse};
-  packer.InUse = true;
+  TBorrowed<TPacker> borrowed(ThreadPacker);
+  TPacker& packer = borrowed.Get();
   char* cur = packer.Cur();
   size_t n = ReadSource(Source, cur, SourcePiece);
   if (n == 0) return r;  // empty: stored, no data
@@ -182,8 +229,10 @@
     Refused(zeTruncated, "compressed data is truncated");
   uint32_t crc = 0;
   uint64_t produced = 0, taken = 0;
-  std::string in,
-      dec(size_t(std::min<uint64_t>(DecodedPiece, std::max<uint64_t>(Declared, 1))), '\0');
+  TBorrowed<TUnpacker> borrowed(ThreadUnpacker);
+  TUnpacker& unpacker = borrowed.Get();
+  char* const in = unpacker.Packed();
+  char* const dec = unpacker.Decoded();
   auto emit = [&](const char* p, size_t k) {
     if (k == 0) return;
     crc = UpdateCrc32(crc, p, k);
@@ -191,11 +240,11 @@
     produced += k;
     Call(Hooks.OnPiece, produced);
   };
-  // The next piece of packed input, read from the archive.
-  auto readPiece = [&]() -> size_t {
-    size_t k = size_t(std::min<uint64_t>(PackedPiece, PackedSize - taken));
-    in.resize(k);
-    if (k && !ReadStreamAt(Archive, DataPos + taken, in.data(), k))
+  // Reads the next piece of the entry's data in the archive into `in`, going no
+  // further than its first End bytes; answers the piece's size.
+  auto readPiece = [&](uint64_t End) -> size_t {
+    size_t k = size_t(std::min<uint64_t>(PackedPiece, End - taken));
+    if (k && !ReadStreamAt(Archive, DataPos + taken, in, k))
       Refused(zeTruncated, "compressed data is truncated");
     taken += k;
     return k;
@@ -204,20 +253,15 @@
   if (Method == MethodStored) {
     if (PackedSize < Declared) Refused(zeTruncated, "stored data is shorter than its size");
     while (produced < Declared) {
-      size_t k = size_t(std::min<uint64_t>(PackedPiece, Declared - produced));
-      in.resize(k);
-      if (!ReadStreamAt(Archive, DataPos + produced, in.data(), k))
-        Refused(zeTruncated, "compressed data is truncated");
-      emit(in.data(), k);
+      size_t k = readPiece(Declared);
+      emit(in, k);
       Call(Hooks.BetweenPieces);
     }
     return crc;
   }
 
   if (Method == MethodDeflated) {
-    z_stream zs{};
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) Refused(zeIO, "cannot start the inflater");
-    TInflateGuard guard{zs};
+    z_stream& zs = unpacker.Start();
     size_t have = 0, used = 0;  // bytes of the piece read, and fed to zlib
     bool inputDone = false;
     while (produced < Declared) {
@@ -225,26 +269,26 @@
         if (used == have) {
           inputDone = taken >= PackedSize;
           if (!inputDone) {
-            have = readPiece();
+            have = readPiece(PackedSize);
             used = 0;
           }
         }
         if (!inputDone) {
           size_t k = std::min(InflateChunk, have - used);
-          zs.next_in = reinterpret_cast<Bytef*>(in.data() + used);
+          zs.next_in = reinterpret_cast<Bytef*>(in + used);
           zs.avail_in = uInt(k);
           used += k;
           Call(Hooks.OnInputChunk, produced);
         }
       }
-      zs.next_out = reinterpret_cast<Bytef*>(dec.data());
-      zs.avail_out = uInt(std::min<uint64_t>(dec.size(), Declared - produced));
+      zs.next_out = reinterpret_cast<Bytef*>(dec);
+      zs.avail_out = uInt(std::min<uint64_t>(DecodedPiece, Declared - produced));
       const uInt room = zs.avail_out;
       int rc = inflate(&zs, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
         Refused(zeDamaged, zs.msg ? zs.msg : "corrupt compressed data");
       const size_t k = room - zs.avail_out;
-      emit(dec.data(), k);
+      emit(dec, k);
       // Output held back by a full buffer still comes without more input.
       if (rc == Z_STREAM_END || (k == 0 && zs.avail_in == 0 && inputDone)) break;
       Call(Hooks.BetweenPieces);
@@ -258,18 +302,18 @@
       if (bs.avail_in == 0 && !inputDone) {
         inputDone = taken >= PackedSize;
         if (!inputDone) {
-          size_t k = readPiece();
-          bs.next_in = in.data();
+          size_t k = readPiece(PackedSize);
+          bs.next_in = in;
           bs.avail_in = unsigned(k);
         }
       }
-      bs.next_out = dec.data();
-      bs.avail_out = unsigned(std::min<uint64_t>(dec.size(), Declared - produced));
+      bs.next_out = dec;
+      bs.avail_out = unsigned(std::min<uint64_t>(DecodedPiece, Declared - produced));
       const unsigned room = bs.avail_out;
       int rc = BZ2_bzDecompress(&bs);
       if (rc != BZ_OK && rc != BZ_STREAM_END) Refused(zeDamaged, "corrupt bzip2 data");
       const size_t k = room - bs.avail_out;
-      emit(dec.data(), k);
+      emit(dec, k);
       Call(Hooks.OnInputChunk, produced);
       if (rc == BZ_STREAM_END || (k == 0 && bs.avail_in == 0 && inputDone)) break;
       Call(Hooks.BetweenPieces);
